The virtual-file fuzz target mostly drives operations that are meant to succeed. It never tries a found-file number the source rejects, a path that names no record, a seek with an unknown whence, a read while the abort query answers true, or a read on a cursor whose record has been deleted. Its cursor seek check also accepts any position the cursor reports, so a wrong one goes unnoticed. Drive these refusals on the registry and the cursor, and hold cursor seeks to the exact documented outcome, so that a regression there aborts the run.

The target exists to compare the virtual-file readers with the bytes behind them, and it does that for reads that succeed. The interface promises just as much about what must be refused, and that half is barely touched. Image libraries probably meet those paths when a user cancels a preview or moves to another file, so a silent change there matters as much as a wrong byte.

The registration shows the gap first. The present code calls `AddInterceptFile(0, name)` and checks that the name is "0". The interface also says that a number the source rejects registers nothing and leaves the passed name alone, but no rejected number is ever passed. Nor is there an attempt to open something that is not registered, although `TInterceptCursor::Open` promises `nullptr` for it.

The cursor seek is the weakest check. It takes whence from `op / 8 % 3`, which yields only 0, 1 and 2, so the unknown-whence refusal cannot be reached. It then accepts a result of -1 whenever the position is unchanged, and any non-negative result that equals `Tell()`. That proves the cursor agrees with itself, not that it went where it was told.

Take a 10-byte file, the cursor at 0, and a seek with `op` 16 and `arg` 5. Here `op / 8` is 2, so whence is `SEEK_END` and the documented position is 15, because positions past the end are kept. If the cursor clamped to 10 instead, it would return 10 and `Tell()` would give 10, and the present condition would pass. It would pass as well if the cursor refused the seek outright. The new check computes 15 beforehand and requires it from both `Seek` and `Tell()`.

Now take `op` 24 with the same `arg`. Today `24 / 8 % 3` is 0, so this is one more `SEEK_SET` to position 5. With `% 4` the whence becomes 3, which is none of the three values the cursor documents, so the expected result is -1 and the position must remain 0. I use the remainder of 4 because it reaches an unknown value while three seeks in four can still move the cursor.

I put the seek expectation into a helper, `CheckSeek`, that works out the base and the target before calling `Seek`. The alternative is to keep the inline condition and add a clause for whence 3, but that would leave wrong targets for the known values undetected. Deriving one expected outcome covers the valid seek, the seek before 0 and the unknown whence together. The size used for `SEEK_END` is that of `content`, which should be the same size the record is given when it is registered.

For aborted reads, the record needs an abort query, so I pass a captureless lambda that returns a global flag, in keeping with the other globals the source hooks use. The flag is raised just before one cursor read in four and lowered right after it. Leaving it raised for the rest of the script would be simpler, but then the raw stream's operations would mostly fail and the byte comparisons would lose their value.

The result of such a read needs care at the end of the file. The interface says 0 at or past the end and -1 when the query answers true, and it does not say which wins when both hold. I therefore require -1 only when `from < fileSize`. With a 10-byte file, the cursor at 0 and `op` 25, the present code makes an ordinary read that may return bytes; under the new code `25 / 8 % 4` is 3, the query answers true, and only -1 is accepted. I do not check the position after a failed read, because the interface does not state it.

The same condition covers a read that starts at or beyond `failFrom` while still inside the file. The bytes should exist there but the source yields none, which is the documented case for -1. Today a result of 0 is already caught by the check against `fileSize`, so this mostly states the rule directly. A read that starts before `failFrom` and runs across it is left as it is, since either a short count or -1 seems a fair reading of the interface.

Deletion has to move to be useful. At present the block that holds the cursor closes before `DeleteInterceptFile(name)` runs, so no open cursor ever sees its record disappear. I delete the record inside the block, after seeking the cursor back to 0, because I do not want to depend on what `Seek` does once the record is gone. For a non-empty file the following one-byte read must return -1. For an empty file position 0 is also the end, so I accept either 0 or -1.

Moving the call keeps its other purpose. The record is still gone before the run returns, so the next run can again be given the name "0", and I keep that remark beside the call. After the block I also check that the registry is empty and that the old name no longer opens in either reader. The cursor and the raw stream now outlive the record by a few lines, which the interface allows for, since it speaks of open cursors that fail after a deletion.

For the paths that must not open, I choose ones close to the real name: an empty path, "1", "00" and "0/". The name match is documented as exact and made on the text after the last separator, so "00" guards against numeric comparison and "0/" against dropping a trailing separator. For rejected numbers I try -1 and 1 while the registry is empty, and 1 again once a record exists, each time comparing the name and the registry size.

One consequence is that any saved inputs are read a little differently. Some `op` values that used to mean `SEEK_SET` now carry whence 3, the known whence values are reached by different `op` values, and a quarter of the `op` values for cursor reads now mean an aborted read. The layout of the input stays as it is, so old inputs still run, and I consider that acceptable for a fuzz target. The comment at the top should say that refusals are checked too, because it currently describes only comparison with the bytes.

@@ -1,7 +1,10 @@
 // The virtual-file cursor and the LibRaw stream's byte-wise reading (get_char, gets, scanf_one, clamped
 // seeks) over arbitrary file bytes, driven by a script of operations and checked against the bytes
-// themselves. Input: byte 0 = length of the script, then the script, then the file; a script byte's top
-// bit makes the file's reads fail from its middle on.
+// themselves. What the registry and the cursor must refuse is checked as well: a found-file number the
+// source rejects, a path that names no record, a seek before 0 or with an unknown whence, a read while
+// the abort query answers true, and a read of a deleted record.
+// Input: byte 0 = length of the script, then the script, then the file; a script byte's top bit makes
+// the file's reads fail from its middle on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +21,45 @@
 std::vector<uint8_t> content;
 // Reads return no bytes at or beyond this position; INT64_MAX means they never fail.
 int64_t failFrom = INT64_MAX;
+// What the record's abort query answers; true only around the cursor reads that must be abandoned.
+bool abortReads = false;
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A found-file number the source rejects must register nothing and leave the passed name alone.
+void CheckNumberRefused(int fileIndex) {
+  const size_t before = InterceptFiles().size();
+  std::string name = "unset";
+  AddInterceptFile(fileIndex, name);
+  Check(name == "unset");
+  Check(InterceptFiles().size() == before);
+}
+
+// Neither reader may open a path whose file-name part is not exactly a registered name.
+void CheckNotOpened(const std::string& path) {
+  Check(TInterceptCursor::Open(path) == nullptr);
+  TInterceptRawStream raw(path);
+  Check(!raw.valid());
+}
+
+// A seek must land exactly where its arguments say, even past the end. One before 0 or with an unknown
+// whence must give -1 and leave the position where it was.
+void CheckSeek(TInterceptCursor& cursor, int64_t offset, int whence) {
+  const int64_t before = cursor.Tell();
+  bool known = true;
+  int64_t target = offset;
+  switch (whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: target += before; break;
+    case SEEK_END: target += static_cast<int64_t>(content.size()); break;
+    default: known = false; break;
+  }
+  const bool accepted = known && target >= 0;
+  const int64_t at = cursor.Seek(offset, whence);
+  Check(at == (accepted ? target : -1));
+  Check(cursor.Tell() == (accepted ? target : before));
 }
 
 }  // namespace
@@ -45,10 +84,20 @@
                         // callers see short reads rather than errors.
                         for (int64_t i = start; i < end && i < failFrom; ++i) out.push_back(content[static_cast<size_t>(i)]);
                       }});
+  // The source accepts number 0 alone, so its neighbours on both sides must be refused.
+  CheckNumberRefused(-1);
+  CheckNumberRefused(1);
   std::string name;
-  AddInterceptFile(0, name);
+  AddInterceptFile(0, name, [] { return abortReads; });
   // The first added file is expected to be named "0", the name both readers open.
   Check(name == "0");
+  CheckNumberRefused(1);
+  // Near misses of the name: nothing, the next number, another spelling of 0, and a path that ends in
+  // a separator and so has an empty file-name part.
+  CheckNotOpened("");
+  CheckNotOpened("1");
+  CheckNotOpened("00");
+  CheckNotOpened("0/");
   const int64_t fileSize = static_cast<int64_t>(content.size());
   {
     auto cursor = TInterceptCursor::Open(name);
@@ -62,19 +111,22 @@
       // ends of small files.
       const int arg = static_cast<int8_t>(script[i + 1]) * 37 + script[i + 2];
       switch (op % 8) {
-        case 0: {  // cursor seek
-          const int64_t before = cursor->Tell();
-          const int64_t at = cursor->Seek(arg, op / 8 % 3);
-          // A failed seek (-1) must leave the position where it was; a successful one must return
-          // the new position.
-          Check(at == -1 ? cursor->Tell() == before : (at >= 0 && at == cursor->Tell()));
+        case 0:  // cursor seek
+          // The remainder 3 is none of SEEK_SET, SEEK_CUR and SEEK_END, so it must be refused.
+          CheckSeek(*cursor, arg, op / 8 % 4);
           break;
-        }
         case 1: {  // cursor read
           const int64_t from = cursor->Tell();
           // One byte more than |arg|, so every read asks for at least one byte.
           buf.assign(static_cast<size_t>(std::abs(arg)) + 1, 0);
+          // One read in four is made while the abort query answers true.
+          const bool aborted = op / 8 % 4 == 3;
+          abortReads = aborted;
           const int64_t got = cursor->Read(buf.data(), static_cast<int64_t>(buf.size()));
+          abortReads = false;
+          // Inside the file, an abandoned read or one that starts where no bytes can be had is a
+          // failure, not an end of file.
+          if (from < fileSize && (aborted || from >= failFrom)) Check(got == -1);
           Check(got >= -1 && got <= static_cast<int64_t>(buf.size()));
           if (got > 0) Check(std::memcmp(buf.data(), content.data() + from, static_cast<size_t>(got)) == 0);
           if (got == 0) Check(from >= fileSize);
@@ -128,8 +180,18 @@
           break;
       }
     }
+    // The record is deleted while the cursor is still open at the file's start, so the next read must
+    // fail; in an empty file the start is also the end, where 0 is an answer too.
+    Check(cursor->Seek(0, SEEK_SET) == 0);
+    // Deleting the file also lets the next run add a file that is again named "0".
+    DeleteInterceptFile(name);
+    uint8_t byte = 0;
+    const int64_t got = cursor->Read(&byte, 1);
+    Check(fileSize > 0 ? got == -1 : got <= 0);
   }
-  // Deleting the file lets the next run add a file that is again named "0".
-  DeleteInterceptFile(name);
+  // Nothing is left under the old name.
+  Check(InterceptFiles().empty());
+  Check(InterceptFileName(0).empty());
+  CheckNotOpened(name);
   return 0;
 }
